The test for dynamic type supports built from a metastring checks only their type name and type, never that they can handle a sample. It should show that a sample serialized by such a support can be decoded by a support built from the type itself, with an integer and a string member set, since discovery delivers types as metastrings.

The metastring test compares the support's type name with "P" and its dynamic type with `t`, then deletes the support. Both checks describe the type and neither uses the support for its main job. A support that carried a correct type but failed to serialize a sample would still pass. Discovery delivers types as metastrings, so a support made this way may have to exchange data with one made from a `DynamicType`.

I want the sample to cross between two supports of different origin. Decoding with the same metastring support, or with its clone, would be shorter, but a mistake in reading the metastring could then cancel itself out: both directions would share the same wrong description. So I build a second support, `direct`, from `t`, serialize with `s`, and decode with `direct`. The bytes are all that passes between them. The comment above the tests says that the sample is decoded by a clone, which would no longer hold for both tests, so it has to describe each of them.

For the sample I set `id` to 7 and `text` to "seven". With the present lines no such values ever reach the metastring support, and the test deletes it right after the type comparison. With the new lines the decoded record must equal the original, so a lost string or an `id` other than 7 fails `dds_DynamicData_equals`. I include the string because it has variable length, and a wrong member order or a wrong length would probably show there first. `dds_DynamicData_equals` also requires equal types, which fits the check that already compares the support's type with `t`.

Ownership needs some care. `dds_DynamicData_set_string_value` takes over a heap pointer, so I pass it the result of `strdup` and do not free it myself. A `DynamicData` only borrows its type, so `back` has to be released before `direct` is deleted, and `d` before `s` is deleted. The serialized buffer is released with `std::free` right after decoding. All of this happens before the `LogCapture` is created, so the messages checked later still come only from the bad metastrings.

@@ -16,8 +16,9 @@
 
 // Takes a dynamic type support through creation, a sample round trip, cloning and deletion. One
 // test builds it from a type object, the other from that type's metastring, and both expect the
-// name and type to match the source. The sample is serialized by the first support and decoded by
-// its clone, which ties the two together through bytes alone.
+// name and type to match the source. The first test serializes its sample with the support and
+// decodes it with the clone; the second serializes with the metastring's support and decodes with
+// one built from the type. Either way the two supports are tied together through bytes alone.
 const char *kIdl = "struct P { @key long id; string text; }; struct Q { long other; };";
 
 TEST_F(DynamicDataTest, SupportKeepsItsOwnTypeAndName) {
@@ -73,6 +74,24 @@
   ASSERT_NE(s, nullptr);
   EXPECT_STREQ(dds_DynamicTypeSupport_get_type_name(s), "P");
   EXPECT_TRUE(dds_DynamicType_equals(dds_DynamicTypeSupport_get_dynamictype(s), t));
+  // Samples cross between the two origins: the metastring's support writes, one built from the type
+  // itself reads.
+  dds_DynamicTypeSupport *direct = dds_DynamicTypeSupport_create_type_support(t);
+  ASSERT_NE(direct, nullptr);
+  dds_DynamicData *d = create(dds_DynamicTypeSupport_get_dynamictype(s));
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(dds_DynamicData_set_int32_value(d, id_of(d, "id"), 7), 0);
+  ASSERT_EQ(dds_DynamicData_set_string_value(d, id_of(d, "text"), strdup("seven")), 0);
+  uint64_t size = 0;
+  void *bytes = dds_TypeSupport_serialize(&s->parent, d, &size);
+  ASSERT_NE(bytes, nullptr);
+  auto *back = static_cast<dds_DynamicData *>(dds_TypeSupport_deserialize(&direct->parent, bytes, uint32_t(size)));
+  std::free(bytes);
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(dds_DynamicData_equals(d, back));
+  dds_TypeSupport_free(&direct->parent, back);
+  drop(d);
+  EXPECT_EQ(dds_DynamicTypeSupport_delete_type_support(direct), 0);
   dds_DynamicTypeSupport_delete_type_support(s);
   LogCapture log;
   // Each text fails in its own way: the third, for example, announces one member and then ends
